The installed-package consumer test includes the C++ front end's header, `orvane/stacktrace/trace_text.h`, but never uses anything from it. A package whose C++ front end compiles but copies the wrong frames, or loses them after the catch block, still passes. Where a C++ standard library is present, the consumer should check that a trace taken in the catch block holds the library's frames, and that it stays readable and nameable after the block ends and another exception is thrown. A failure should show in the summary line and exit code. Builds without a standard library must keep working as they do today.

The consumer program exists to prove that the installed package works for somebody who links it. Today its catch block takes the raw buffer from the C query, looks for the throwing function and its caller, and has `orvane_symbols_format` write the text. `trace_text.h` is included, but only to show that it compiles; the comment above the include says as much for the build without a standard library. Nothing in the program creates an `orvane::stacktrace::trace`, so the header's inline code is parsed and never run against the installed libraries.

That matters because the front end makes a promise of its own. The C query lends a buffer that a later throw on the same thread may reuse, while `trace` owns a copy that its holder may read afterwards. An installed consumer is a good place to test this promise, since it uses the installed headers and libraries together. I want three properties checked: the copy equals the buffer, it survives the end of the catch block and a later throw, and the companion library can still name it.

The first property has to be checked inside the catch block, while `frames` is still valid. `holds_frames` walks both sequences together and compares `native_handle()` with each address. It then requires that at least one frame was compared, that the whole copy was consumed, and that the buffer has its null entry at that position. Suppose the buffer holds the addresses A, B, C and then null. A copy of A, B, C ends with `count` at 3 and a null `frames[3]`, so the result is true. A copy of only A, B ends with `count` at 2, but `frames[2]` is C, so the result is false. A null buffer leaves `count` at 0 and fails without being dereferenced.

The second property needs the trace to be declared outside the `try`, so `kept` sits beside `text` in `main`. After the catch block, `outlives_exception` first requires `from_current_exception()` to be empty, because no exception is being handled there. Then it throws again through `thrower`, this time without going through `caller`. The later trace must be non-empty and must differ from `kept`. They do differ, because `thrower` returns into another function in each case. Without that second throw, a trace that merely pointed into the library's buffer could still look correct by luck.

After that throw, the entries at `thrower_at` and `caller_at` must still belong to `thrower` and `caller`. I reuse the positions found in the library's buffer instead of searching again, because the copy is supposed to keep the same order. The indexing is safe: `main` calls this function only if `holds_frames` succeeded, so both sequences have the same length, and the function itself rejects a negative position before it uses either one.

For the names, `to_string` of the throwing entry must contain `THROWER_TEXT`. That macro already covers the configurations in which the trace can give only the program and an offset, so I do not use `description()`, which would be empty there. The text of the whole trace is compared with `text`, but only over the length of `text`. The array has 16384 bytes and `orvane_symbols_format` cuts a longer text to fit, whereas `to_string` grows its string. Demanding full equality would fail for a very long trace although nothing is wrong, and `holds_frames` already rules out additional frames.

I run the later throw before `traced` is computed. That expression calls `switch_is_shared_with_c`, which probably writes to the capture switch, and I want the later throw recorded under the state every thread starts with. The existing requirement that the C query returns null outside a catch block stays in `traced`. The front end's emptiness check covers the moment right after the first exception, before the second is thrown, so that moment is still tested.

I leave `trace::current()` out. It calls into the frames library directly, and whether this program links that library itself still has to be checked. The subject here is also a caught exception's trace, so `from_current_exception` is the right entry point.

Everything that names `trace` is guarded by `ORVANE_STACKTRACE_HAVE_TRACE`, the macro the header provides for this purpose. In the cross build without a standard library, `front_end` starts as true and stays true, so the result there still depends only on `traced` and `modules`. The comments at the top and above the include need to mention the new checks and when they are absent.

The result goes into `ok`, and the summary gets its own explanation. With the thrower at 1 and the caller at 2 and everything in order, the line is `consumer: ok (thrower at 1, caller at 2)` before and after. If the copy lost a frame, the present program would print that same line and return 0. The new one prints `consumer: FAILED (thrower at 1, caller at 2; C++ front end not as expected)` and returns 1, and the separate wording keeps this failure apart from a misplaced DLL.

@@ -1,13 +1,15 @@
 // Throws through two functions, catches, and checks that the installed library hands the catch
 // block a trace that holds the throwing function before its caller, and that the installed
-// companion names it; and that the program runs with the libraries of its configuration, from
+// companion names it; that the C++ front end, where it is declared, keeps that trace past its
+// catch block; and that the program runs with the libraries of its configuration, from
 // where the package puts them (on Windows copied beside it, with MinGW-w64 the C++ runtime's too).
 #include <stdio.h>
 #include <string.h>
 
 #include <orvane/stacktrace/symbols.h>
 #include <orvane/stacktrace/throwtrace.h>
-// Without a C++ standard library (the MSVC-ABI cross build) they declare nothing, and compile.
+// Without a C++ standard library (the MSVC-ABI cross build) they declare nothing, and compile;
+// the checks of the C++ front end are then left out.
 #include <orvane/stacktrace/trace_text.h>
 #include <orvane/stacktrace/version.h>
 
@@ -51,12 +53,52 @@
     returned = returned + 1;
 }
 
+#ifdef ORVANE_STACKTRACE_HAVE_TRACE
+using orvane::stacktrace::trace;
+
+// True when the trace owns exactly the frames of the library's buffer, in the same order.
+bool holds_frames(const trace& kept, const void* const* frames)
+{
+    size_t count = 0;
+    for (; frames && count < kept.size() && frames[count]; ++count)
+        if (kept[count].native_handle() != frames[count])
+            return false;
+    return count > 0 && count == kept.size() && frames[count] == nullptr;
+}
+
+// True when the trace, read after its catch block and after a later throw (which may reuse the
+// library's buffer), still has thrower and caller where that buffer had them, and the same text
+// (as far as `text` goes, which may be cut). Needs a trace that holds_frames accepted.
+bool outlives_exception(const trace& kept, int thrower_at, int caller_at, const char* text)
+{
+    if (thrower_at < 0 || caller_at < 0 || !trace::from_current_exception().empty())
+        return false;
+    try {
+        thrower();
+    } catch (const failure&) {
+        const trace later = trace::from_current_exception();
+        if (later.empty() || later == kept)
+            return false;
+    }
+    const auto& threw = kept[static_cast<size_t>(thrower_at)];
+    const auto& called = kept[static_cast<size_t>(caller_at)];
+    return function_of(threw.native_handle()) == start_of(thrower) &&
+           function_of(called.native_handle()) == start_of(caller) &&
+           strstr(to_string(threw).c_str(), THROWER_TEXT) != nullptr &&
+           strncmp(to_string(kept).c_str(), text, strlen(text)) == 0;
+}
+#endif
+
 } // namespace
 
 int main()
 {
     int thrower_at = -1, caller_at = -1;
     static char text[16384];
+    bool front_end = true;
+#ifdef ORVANE_STACKTRACE_HAVE_TRACE
+    trace kept;
+#endif
     try {
         caller();
     } catch (const failure&) {
@@ -70,7 +112,14 @@
                 caller_at = i;
         }
         orvane_symbols_format(frames, text, sizeof text);
+#ifdef ORVANE_STACKTRACE_HAVE_TRACE
+        kept = trace::from_current_exception();
+        front_end = holds_frames(kept, frames);
+#endif
     }
+#ifdef ORVANE_STACKTRACE_HAVE_TRACE
+    front_end = front_end && outlives_exception(kept, thrower_at, caller_at, text);
+#endif
     const bool traced = thrower_at >= 0 && caller_at == thrower_at + 1 && switch_is_shared_with_c() &&
                         orvane_stacktrace_impl_current_exception_stacktrace() == nullptr &&
                         strstr(text, THROWER_TEXT) != nullptr;
@@ -86,8 +135,8 @@
     for (const char* dll : runtime)
         modules &= library_from_package(dll);
 #endif
-    const bool ok = traced && modules;
-    printf("consumer: %s (thrower at %d, caller at %d%s)\n", ok ? "ok" : "FAILED", thrower_at, caller_at,
-           modules ? "" : "; DLLs not as expected");
+    const bool ok = traced && modules && front_end;
+    printf("consumer: %s (thrower at %d, caller at %d%s%s)\n", ok ? "ok" : "FAILED", thrower_at, caller_at,
+           modules ? "" : "; DLLs not as expected", front_end ? "" : "; C++ front end not as expected");
     return ok ? 0 : 1;
 }
